When an engine script fails during the list benchmark's comparison with the bare controls, the run prints "script failed" and carries on. Later rounds then time a control holding the wrong number of items and print those ratios as if they were good. A bare control that cannot be created is not noticed either, the updates-off line prints its failure value as a time, and the program still exits with 0.

A kind whose comparison breaks should stop and say so instead of printing ratios, the updates-off line should say it failed, and the exit status should be non-zero after any such failure.

RunScript is the one place that learns whether the engine accepted a script. When RunString returns anything but 0, it prints "script failed" and returns false. What happens next depends on the caller, and in the floor comparison several callers drop that result. Clear calls RunScript as a plain statement, MakeBareTwin does the same with its filling script, and CompareWithFloor ignores the result of the AddEngine call that brings the control from item 101 to item 1,900. At the end main returns 0 whatever happened.

This matters because each figure is only meaningful for a known content of the control. "repaint after 2,000" assumes that the control was empty before the 2,000 items were added, and "one-add turn, 1901-2000" assumes that 1,900 items are already there. BenchPairs marks a series as failed only when one of its own figures is negative. A failed preparation step produces no figure at all, so the next measurement succeeds on the wrong content and its ratio is printed as a normal one.

Take a clearing script that fails every time once the twins are made. MakeBareTwin leaves the engine's control with 2,000 items, and the first Clear does not remove them. EngineRepaint then adds 2,000 more, so the figure labelled "repaint after 2,000" is taken with 4,000 items, while the bare control, whose own clear works, holds 2,000. The start turns that should fill an empty control add items 4,001 to 4,100 instead. Only the clear series reports a failure, and the other three lines look valid. With the new code, Clear returns false in round one, CompareWithFloor prints that the kind failed against the bare control, and none of its four ratio lines appears.

A second example is the preparation for the late turns. If the script for items 101 to 1,900 fails on its first item, the engine's control still holds 100 items, while the bare one gets its 1,800 more. If the scripts after it work again, the late figure compares adding around item 101 with adding around item 1,901, which hides exactly the growth in cost that this figure exists to show. The new code tests the result of AddEngine before it touches the bare control, so the round ends there and the bare control is never left with its redraw switched off.

The twin needs the same care. The comment above MakeBareTwin explains that the copy must be taken from a full control, because an empty one loses its scroll bar style. If the filling script fails, the copy could be exactly that wrong twin, so I return nullptr instead. CreateWindowExA can also fail. Today the null handle goes straight into SendMessageA and later into the bare control's messages, which then return almost at once. The floor becomes tiny but still positive, and the ratio huge. Both cases now yield a null bare handle, and CompareWithFloor refuses to start with one.

Inside the rounds I stop at the first failure instead of skipping the affected figure and going on. After a failed script I do not know how many items the engine's control holds, and a later Clear may fail for the same reason. I also check the engine's own figures before pairing them, because BenchPairs documents a negative time as a failure and the helpers follow that convention, as far as I can tell. The price is that good figures from earlier rounds of that kind are dropped, which I accept because a minimum and median over fewer rounds than usual would be easy to misread.

For the exit status I considered making each function return a bool up to main. That would touch many functions for one bit of information, and a single forgotten result would bring the problem back. RunScript already sees each script failure, so a flag beside it, g_failed, catches them all, and the file already keeps shared state such as g_marks and g_bare in this way. The missing twin is the one failure that RunScript cannot see, so MakeBareTwin sets the flag itself and prints a line that names the window class. Ending the process directly from RunScript would be shorter, but it would skip the destruction of the frame and the bare window at the end of main.

The updates-off line is a smaller case of the same fault. Its printf formats whatever Seconds returns, and a failed script probably gives -1, so the line would read "-1.000 s" for 2,000 items. It now prints "failed" under the same label when the value is negative.

The last Clear after the rounds is different. By then the figures are complete and were taken on the right content, so I leave that call as it is and still print them. If it fails, RunScript has set the flag, and the exit status tells.

On a run without failures the same scripts and messages are issued in the same order, with the checks outside the timed work, so the printed lines keep their format and the exit status stays 0. To check the failure paths, I would temporarily misspell a clearing call and confirm that its kind prints one failure line and no ratios, that the next kind still runs, and that the exit status is 1. Passing an invalid class name to CreateWindowExA should show the same for the missing twin.

@@ -72,11 +72,15 @@
         ::RedrawWindow(g_bare, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Whether a script or a bare control failed: the program's exit status.
+bool g_failed = false;
+
 // As the engine runs an event's script: each a turn of its own.
 bool RunScript(lua_State* L, const std::string& script)
 {
     if (CLUAEngine::FromState(L)->RunString(("--@@Page1 -> On Show\r\n" + script).c_str()) == 0)
         return true;
+    g_failed = true;
     std::printf("script failed\n");
     return false;
 }
@@ -146,10 +150,12 @@
 // scroll bar hidden and the system takes its style away, and a twin made
 // then would never show one, nor pay for drawing it. So would a combo box
 // twin made from its style alone, whose list would then keep no scroll bar
-// up to date while the script fills it.
+// up to date while the script fills it. Null when the engine's control could
+// not be filled or the twin not be made.
 HWND MakeBareTwin(lua_State* L, const char* add, HWND engine)
 {
-    RunScript(L, "for i = 1, " + std::to_string(kFloorItems) + " do " + add + " end");
+    if (!RunScript(L, "for i = 1, " + std::to_string(kFloorItems) + " do " + add + " end"))
+        return nullptr;
     TurnMessageLoop();
     char className[64] = {};
     ::GetClassNameA(engine, className, sizeof(className));
@@ -170,6 +176,11 @@
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(engine, GWL_EXSTYLE));
     HWND bare = ::CreateWindowExA(exStyle, className, "", style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, g_bare, nullptr, nullptr, nullptr);
+    if (bare == nullptr) {
+        g_failed = true;
+        std::printf("no bare control of class %s\n", className);
+        return nullptr;
+    }
     ::SendMessageA(bare, WM_SETFONT, ::SendMessageA(engine, WM_GETFONT, 0, 0), TRUE);
     return bare;
 }
@@ -246,11 +257,14 @@
     ::RedrawWindow(kind.bare, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-void Clear(lua_State* L, const FloorKind& kind)
-{
-    RunScript(L, kind.clear);
+// Empties both controls; false when the engine's script failed.
+bool Clear(lua_State* L, const FloorKind& kind)
+{
+    if (!RunScript(L, kind.clear))
+        return false;
     kind.clearBare(kind.bare);
     TurnMessageLoop();
+    return true;
 }
 
 // The loop's turn after the whole fill.
@@ -302,25 +316,42 @@
     return BenchPairs::Time([&] { return kind.clearBare(kind.bare), TurnMessageLoop(), true; }) * 1e3;
 }
 
+// The rounds of one kind. A step that fails leaves the engine's control with
+// other items than the next figure is about, so the kind ends there and
+// prints no figures.
 void CompareWithFloor(lua_State* L, const FloorKind& kind)
 {
+    const auto fail = [&kind] { std::printf("%s against the bare control failed\n", kind.name); };
+    if (kind.bare == nullptr)
+        return fail();
     BenchPairs repaint, clear, startTurn, lateTurn;
     for (int round = 0; round < kFloorRounds; ++round) {
-        Clear(L, kind);
+        if (!Clear(L, kind))
+            return fail();
         const double ours = EngineRepaint(L, kind);
+        if (ours < 0)
+            return fail();
         repaint.Add(ours, BareRepaint(kind));
         const double oursClear = EngineClear(L, kind);
+        if (oursClear < 0)
+            return fail();
         clear.Add(oursClear, BareClear(kind));
-        Clear(L, kind);
+        if (!Clear(L, kind))
+            return fail();
         const double oursStart = EngineAddTurns(L, kind, 1);
+        if (oursStart < 0)
+            return fail();
         startTurn.Add(oursStart, BareAddTurns(kind, 1));
         const int late = kFloorItems - kBlock + 1;
-        AddEngine(L, kind, kBlock + 1, late - 1);
+        if (!AddEngine(L, kind, kBlock + 1, late - 1))
+            return fail();
         HoldBare(kind);
         AddBare(kind, kBlock + 1, late - 1);
         ReleaseBare(kind);
         TurnMessageLoop();
         const double oursLate = EngineAddTurns(L, kind, late);
+        if (oursLate < 0)
+            return fail();
         lateTurn.Add(oursLate, BareAddTurns(kind, late));
     }
     Clear(L, kind);
@@ -404,7 +435,10 @@
     }
     const double off = Seconds(L, "ListBox.SetUpdate(\"L\", false) for i = 1, 2000 do ListBox.AddItem(\"L\", "
                                   "\"Item \" .. i) end ListBox.SetUpdate(\"L\", true)");
-    std::printf("%-42s %5d items %7.3f s\n", "ListBox.AddItem, updates off, one turn", 2000, off);
+    if (off < 0)
+        std::printf("%-42s failed\n", "ListBox.AddItem, updates off, one turn");
+    else
+        std::printf("%-42s %5d items %7.3f s\n", "ListBox.AddItem, updates off, one turn", 2000, off);
     std::printf("goal: each fill in one turn under 0.5 s, each ratio within 1.5\n");
     Seconds(L, "ListBox.DeleteItem(\"L\", -1)");
 
@@ -424,5 +458,5 @@
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
     ::DestroyWindow(g_bare);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
